The column walk writes the same small steps out several times. The field and relationship keys of a layout object are read into hand-sized buffers in three places, once as a single double-length byte vector and twice as pairs of arrays, one of them with a buffer nobody uses. Taking a slot, looking for a level and giving the slot back on failure is also spelled out twice, in two different shapes. Please state each of these steps once, so that buffer sizes and slot release cannot drift apart. What the walk yields, and in which order, must stay exactly as it is.

The walk needs an object's keys in three situations: to drop repeated field objects in BeginColumnWalk, to compose the reference in NextColumnObject, and to compare a field's relationship with that of its portal. All three go through GetFieldObjectKeys, which fills two rooms of kFieldObjectKeyRoom bytes that the caller supplies. Each call site prepares those rooms in its own way, so the size rule and the order of the two arguments are repeated three times.

The shapes differ for no good reason. The duplicate check allocates a std::vector of twice kFieldObjectKeyRoom bytes and passes the second half by pointer arithmetic. The reference code declares two zeroed arrays. The portal code declares two more, one of them called unused because only the relationship matters there. Someone who changes one of these has to notice that the other two express the same thing.

The slot handling has the same problem. The all-fields branch calls NewSlot on scan->fields, tries SlotFindLevel, and on failure frees the slot and resets the member to kNoSlot. The layout branch does the same with a probe slot, but keeps the result in a separate bool, because there the slot is given back either way. The rule that a failed search must not keep a slot is therefore written twice, in two orders.

I want a small value type, ColumnKeys, with one std::array per key and a defaulted equality, plus a function that reads it from an entry. The arrays are cleared when the value is made, just as the vector and the plain arrays are today. Equality compares all 12 bytes, which is exactly what comparing the two vectors does. I deliberately do not switch the duplicate check to SameKey: that would ignore bytes after the key's length, and I would have to establish that those bytes never differ before claiming that the same objects are chosen.

For the slots I want one function that returns a new slot standing at a level, or kNoSlot with nothing kept. The all-fields branch can then assign the result to scan->fields and test it, and a failed search leaves the member at kNoSlot as it does now. The layout branch frees the slot after a successful search, since it only asks whether the level exists. A class that frees its slot in a destructor would be another option, but the all-fields slot has to outlive BeginColumnWalk inside ColumnWalk, so ownership would have to be released again at once. A plain function fits better.

The probe itself has to stay, even though it looks redundant beside CreateLayoutLevel. That call stores an empty list when there is none, so without the search a walk over a missing layout could write to the file. This is easy to miss once the code is shorter, so a one-line comment belongs at that place.

Two field objects on one layout make a good example. Suppose both have the field key {2, 1, 3} and an empty relationship key, with the remaining bytes zero. Today both give the 12-byte vector 2, 1, 3 followed by nine zeros, the second is found in seen, and only the first position goes into chosen. With ColumnKeys both give field {2, 1, 3, 0, 0, 0} and relation all zeros, they compare equal, and again only the first position is kept. If the second object had the relationship key {2, 1, 4}, the values would differ in both forms and both positions would be kept.

The portal case works out the same way. Take a field with relationship key {2, 1, 4} whose value20 names a portal with the same relationship and a kindWord1 of 5. The present code sets rowCount to 5, and so does the new code, because the condition still asks for a non-empty relationship and equal keys. With kindWord1 at 0 the std::max keeps rowCount at 1. With an empty relationship key the condition fails first, and rowCount stays at its initial 1.

One edge is NewSlot leaving kNoSlot, which slots.h describes for a guest's request when all slots are in use. Today SlotFindLevel is then called with kNoSlot, and on failure SlotFreeId gets the same value. The shared function makes the same calls in the same order, so this case takes the same path as before. Nothing in the header has to change, as ColumnWalk and the three walk functions keep their form. The only new include is <array>.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. Useful cases are a layout with a repeated field, the same field through two relationships, a field inside a portal of its own and of another relationship, and a layout key with no stored level. For that last case I would also check that BeginColumnWalk returns false, that HighestSlotInUse is the same before and after, and that no level has been created.

@@ -2,6 +2,7 @@
 #include "records/column_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
 constexpr uint8_t kFieldsLevel[] = {4, 1, 3, 1, 5};
 constexpr uint8_t kObjectArrayKey[] = {2, 1, 4};
 
+// The field and relationship keys in an object's entry (length-prefixed, the
+// rooms cleared first); equal when every byte of both rooms is.
+struct ColumnKeys {
+    std::array<uint8_t, kFieldObjectKeyRoom> field{};
+    std::array<uint8_t, kFieldObjectKeyRoom> relation{};
+    bool operator==(const ColumnKeys&) const = default;
+};
+
+ColumnKeys ReadColumnKeys(const LayoutObjectEntry& entry) {
+    ColumnKeys keys;
+    GetFieldObjectKeys(entry, keys.field.data(), keys.relation.data());
+    return keys;
+}
+
+// A new slot at the level that path names from the file's position; kNoSlot,
+// with no slot kept, when there is no such level.
+slots::Slot NewSlotAtLevel(slots::Slot file, const uint8_t* path) {
+    slots::Slot slot = slots::kNoSlot;
+    NewSlot(&slot);
+    if (SlotFindLevel(file, path, slot)) return slot;
+    SlotFreeId(slot);
+    return slots::kNoSlot;
+}
+
 }  // namespace
 
 bool BeginColumnWalk(DocumentRecord* d, const uint8_t* layoutKey, uint8_t fieldsOnly,
@@ -29,35 +54,29 @@
     (void)fieldsOnly;
     *scan = ColumnWalk{};
     if (recordpaths::SameKey(layoutKey, kAllFieldsTable)) {
-        NewSlot(&scan->fields);
-        if (!SlotFindLevel(d->writableFile, kFieldsLevel, scan->fields)) {
-            SlotFreeId(scan->fields);
-            scan->fields = slots::kNoSlot;
-            return false;
-        }
+        scan->fields = NewSlotAtLevel(d->writableFile, kFieldsLevel);
+        if (scan->fields == slots::kNoSlot) return false;
         scan->document = d;
         return true;
     }
     const recordpaths::Path body = recordpaths::Under({4, 5}, layoutKey);
-    slots::Slot probe = slots::kNoSlot;
-    NewSlot(&probe);
-    const bool exists = SlotFindLevel(d->workingFile, body.data(), probe);
+    // CreateLayoutLevel stores an empty list where there is none: look first.
+    const slots::Slot probe = NewSlotAtLevel(d->workingFile, body.data());
+    if (probe == slots::kNoSlot) return false;
     SlotFreeId(probe);
-    if (!exists) return false;
     const int16_t list = CreateLayoutLevel(d->workingFile, body.data(), kObjectArrayKey, false);
     int16_t count = 0;
     Handle objects = GetLayoutObjectList(list, &count);
     if (!objects) return false;
     // One object per (relationship, field): the first in object order.
     std::vector<int16_t> chosen;
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<ColumnKeys> seen;
     for (int16_t i = 0; i < count; ++i) {
         const LayoutObjectEntry& e = *LayoutObjectAt(objects, i);
         if (e.kind != kFieldObjectKind) continue;
-        std::vector<uint8_t> refs(2 * kFieldObjectKeyRoom);
-        GetFieldObjectKeys(e, refs.data(), refs.data() + kFieldObjectKeyRoom);
-        if (std::find(seen.begin(), seen.end(), refs) != seen.end()) continue;
-        seen.push_back(refs);
+        const ColumnKeys keys = ReadColumnKeys(e);
+        if (std::find(seen.begin(), seen.end(), keys) != seen.end()) continue;
+        seen.push_back(keys);
         chosen.push_back(i);
     }
     if (sorted)
@@ -92,16 +111,14 @@
     object->position = position;
     object->entry = *LayoutObjectAt(objects, position);
     ReadObjectAttributes(scan->list, object->entry, object->attributes);
-    uint8_t field[kFieldObjectKeyRoom] = {}, relation[kFieldObjectKeyRoom] = {};
-    GetFieldObjectKeys(object->entry, field, relation);
-    ComposeFieldRef(relation, field, 1, fieldRef);
+    const ColumnKeys keys = ReadColumnKeys(object->entry);
+    ComposeFieldRef(keys.relation.data(), keys.field.data(), 1, fieldRef);
     // A field in a portal of its own relationship shows the portal's rows.
     const int16_t portal = object->entry.value20;
     if (portal >= 0 && portal < count && LayoutObjectAt(objects, portal)->kind == kPortalKind) {
         const LayoutObjectEntry& p = *LayoutObjectAt(objects, portal);
-        uint8_t unused[kFieldObjectKeyRoom] = {}, shown[kFieldObjectKeyRoom] = {};
-        GetFieldObjectKeys(p, unused, shown);
-        if (relation[0] && recordpaths::SameKey(relation, shown))
+        const ColumnKeys shown = ReadColumnKeys(p);
+        if (keys.relation[0] && recordpaths::SameKey(keys.relation.data(), shown.relation.data()))
             *rowCount = std::max<int32_t>(1, int16_t(p.kindWord1));
     }
     return true;
